When a check in the type list tests fails, the message often says too little to act on. A wrong entry count prints two numbers but not the entries, and a wrong beginning or end of a filter text prints only true and false. The loop over the open filters does not always say which entry it was on, and it indexes the split patterns without checking how many there are. Failures should show the entries or text involved and where things differ, and a short pattern list should fail cleanly. The existing expectations must stay as strict as they are.

These tests compare long type lists and filter texts, so the value of a failure lies in seeing which entry or character is wrong. Several checks reduce the data to a number or a bool before GoogleTest sees it. `EXPECT_EQ(list.size(), 23)` hands over two numbers, and `EXPECT_TRUE(open.startsWith(...))` hands over a bool. `QtPrinters.h` has `PrintTo` overloads for `QString` and `QStringList`, but they cannot help once the value itself is no longer an operand.

Take a split of `OpenTypeList` that loses `*.AMR`. Today the size check reports 22 against 23, and I have to reproduce the call to find out what is missing. With a size predicate that returns a `testing::AssertionResult`, the same failure says "expected 23 entries, got 22:" and then writes each entry on its own line with its index. The gap in the sequence is then visible in the test output, and the indices match the way the tests address entries, such as `list[19]`.

I could append `testing::PrintToString(list)` to each size check instead. That prints the list on a single line, and entry 0 is the whole text, so the individual entries follow a long string and have to be counted by hand. Numbered lines are easier to read, and a small `HasSize` helper keeps that formatting in one place for all the list size checks. The calls that are `ASSERT_EQ` today become `ASSERT_TRUE`, so they still stop the test before later lines index the list.

The beginning of a filter text needs something different. The expected start of the open filter contains all of `OpenTypeList`, so comparing it with `open.left(...)` would print two long and nearly identical strings. I prefer a `StartsWith` helper that walks to the first differing character and prints both remainders from there. If `BuildOpenFilter("Audiodateien")` returned a text beginning with "Audiofiles|", the present check would report only false where true is expected. The new one reports character 5, an expected remainder starting with "dateien|" and an actual remainder starting with "files|".

The helper decides the result with `text.startsWith(start)`, exactly as the present checks do, and the walk runs only after that has failed. The walk has to stop at the end of either string, because a text that is too short can match right up to its last character. In that case the actual remainder is empty, which says plainly that the text ended early. An empty filter text gives position 0 and the complete expected start.

The end of the open filter is short, so a plain comparison is enough there. `open.right(openEnd.size())` equals `openEnd` exactly when `open` ends with it, and `EXPECT_EQ` then prints both strings. The two counts of `|` keep their form and gain the filter text as a message, because a count alone does not tell which entry is missing. The check that the save filter does not contain "3GP" gets the same treatment.

The loop over the open filters has a more serious gap. `ASSERT_EQ(open.size(), 23)` protects `open[i]`, but the loop also reads `patterns[i]`, and nothing checks the size of `patterns` first. If `SplitTypeList` returned fewer entries, the test would read past the end of the list, which may abort the whole test program instead of giving a failure. Asserting 23 entries before the loop closes that gap. The expectation is already established, since the split test requires 23 for the same `OpenTypeList`.

Inside the loop, only the match assertion prints `open[i]`. The name check for entry 0 shows the two names and the expression, but not the filter they come from. A `SCOPED_TRACE` at the top of the body attaches the index and the full filter to each failure in that iteration. The match assertion then no longer has to repeat the filter, so its message can give the expected form from `shape.pattern()` instead. The trace builds a short string on every pass, which is negligible for 23 entries.

No expected value becomes weaker, and the only additional requirement is the size of `patterns`. The helpers belong in the anonymous namespace of the tests, since they serve only these checks. They need nothing beyond GoogleTest and the Qt types already in use, and `testing::PrintToString` picks up the existing `QString` printer, so quoting stays consistent with other failures. To verify the messages, I would temporarily change an expected size and an expected start and read the output. A permanent test of the failure text itself would be more machinery than these two helpers justify.

@@ -7,17 +7,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Passes when list has size entries; a failure writes each entry on its own line with its index.
+testing::AssertionResult HasSize(const QStringList &list, int size)
+{
+    if (list.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << size << " entries, got " << list.size() << ":";
+    for (int i = 0; i < list.size(); ++i)
+        failure << "\n  [" << i << "] " << testing::PrintToString(list[i]);
+    return failure;
+}
+
+// Passes when text begins with start; a failure shows both from the first differing character on.
+testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "at character " << at << " expected " << testing::PrintToString(start.mid(at))
+        << ", got " << testing::PrintToString(text.mid(at));
+}
+
 // Entry 0 is the whole text, then each piece ended by ";"; a piece after the last ";" is lost.
 TEST(TypeLists, Split)
 {
     QStringList list{"stale"};
     SplitTypeList(list, ConverterTypeList);
-    ASSERT_EQ(list.size(), 20);
+    ASSERT_TRUE(HasSize(list, 20));
     EXPECT_EQ(list[0], ConverterTypeList);
     EXPECT_EQ(list[1], QString("*.WAV"));
     EXPECT_EQ(list[19], QString("*.OPUS"));
     SplitTypeList(list, OpenTypeList);
-    EXPECT_EQ(list.size(), 23);
+    EXPECT_TRUE(HasSize(list, 23));
     SplitTypeList(list, "*.A;*.B");
     EXPECT_EQ(list, QStringList({"*.A;*.B", "*.A"}));
     SplitTypeList(list, "");
@@ -29,13 +54,14 @@
 TEST(TypeLists, FilterTexts)
 {
     const QString open = BuildOpenFilter("Audiodateien");
-    EXPECT_TRUE(open.startsWith("Audiodateien|" + OpenTypeList + "|(*.WAV)|*.WAV|(*.MP3)|*.MP3|"));
-    EXPECT_TRUE(open.endsWith("(*.OPUS)|*.OPUS|"));
-    EXPECT_EQ(open.count('|'), 2 * 23);
+    EXPECT_TRUE(StartsWith(open, "Audiodateien|" + OpenTypeList + "|(*.WAV)|*.WAV|(*.MP3)|*.MP3|"));
+    const QString openEnd = "(*.OPUS)|*.OPUS|";
+    EXPECT_EQ(open.right(openEnd.size()), openEnd);
+    EXPECT_EQ(open.count('|'), 2 * 23) << open.toStdString();
     const QString save = BuildSaveFilter();
-    EXPECT_TRUE(save.startsWith("(*.WAV)|*.WAV|(*.MP3)|*.MP3|(*.OGG)|*.OGG|(*.AAC)|"));
-    EXPECT_EQ(save.count('|'), 2 * 19);
-    EXPECT_FALSE(save.contains("3GP"));
+    EXPECT_TRUE(StartsWith(save, "(*.WAV)|*.WAV|(*.MP3)|*.MP3|(*.OGG)|*.OGG|(*.AAC)|"));
+    EXPECT_EQ(save.count('|'), 2 * 19) << save.toStdString();
+    EXPECT_FALSE(save.contains("3GP")) << save.toStdString();
 }
 
 // The toolkit's filters keep every entry, its name and its order; each offers its patterns in
@@ -44,23 +70,25 @@
 {
     const QRegularExpression shape("^(.*) \\(([^()]*)\\)$");
     const QStringList open = FilterTextToNameFilters(BuildOpenFilter("Audio files"));
-    ASSERT_EQ(open.size(), 23);
+    ASSERT_TRUE(HasSize(open, 23));
     QStringList patterns;
     SplitTypeList(patterns, OpenTypeList);
+    ASSERT_TRUE(HasSize(patterns, 23));
     for (int i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << open[i].toStdString());
         const QRegularExpressionMatch m = shape.match(open[i]);
-        ASSERT_TRUE(m.hasMatch()) << open[i].toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "expected the form " << shape.pattern().toStdString();
         const QStringList offered = m.captured(2).split(' ');
         if (i == 0) {
             EXPECT_EQ(m.captured(1), QString("Audio files"));
-            EXPECT_EQ(offered.size(), 2 * 22);
+            EXPECT_TRUE(HasSize(offered, 2 * 22));
             continue;
         }
         EXPECT_EQ(m.captured(1), "(" + patterns[i] + ")");
         EXPECT_EQ(offered, QStringList({patterns[i], patterns[i].toLower()}));
     }
     const QStringList save = FilterTextToNameFilters(BuildSaveFilter());
-    ASSERT_EQ(save.size(), 19);
+    ASSERT_TRUE(HasSize(save, 19));
     EXPECT_EQ(save[0], QString("(*.WAV) (*.WAV *.wav)"));
     EXPECT_EQ(save[18], QString("(*.OPUS) (*.OPUS *.opus)"));
     EXPECT_EQ(FilterTextToNameFilters("(*.JPG)|*.jpg|"), QStringList({"(*.JPG) (*.jpg *.JPG)"}));
